A certificate text file with ordinary text around its PEM block is rewritten wrongly when text before the block contains the letters "BEGIN" or text after it contains "END", as in "FRIEND". Part of an armour line ends up in the certificate body. Such files should give the same PEM as the bare block, so they can be imported.

RearmourCertificateText takes the first "BEGIN" and the last "END" anywhere in the text as the armour words. It then looks for the nearest "-----" after the first and before the second. That works while those letters occur only in the armour lines, but text around a PEM block can contain them too. The function still returns true in that case, so LoadCertificateFile reports success and the mistake probably surfaces only later, as a decoding failure.

Take "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\nFRIEND\n". The last "END" is the one inside "FRIEND", and the nearest dashes before it are those that close the END line. The body becomes "AAAA-----END CERTIFICATE" today, whereas it should be "AAAA". The opposite end fails the same way. With a first line "BEGINNER" and no trailing text, the next dashes are those that open the BEGIN line, so the body comes out as "BEGIN CERTIFICATE-----AAAA" instead of "AAAA".

What sets an armour word apart is the dashes directly in front of it, so I search for "-----BEGIN" and "-----END" first and move the position past the dashes to the word itself. The code after each search then works unchanged. Requiring the dashes outright would be simpler, but it would alter the result for looser text such as "----- BEGIN CERTIFICATE -----". It would also accept "AAAA\nEND", which has to stay refused. The bare word therefore remains as a fallback when no dashed one exists. For a single ordinary block, both searches land on the same positions as before.

The check for fewer than five characters before "END" is still needed for the fallback, because a bare "END" can stand at the very start of the body. An opening line without closing dashes, such as "-----BEGIN CERTIFICATE\nAAAA\n", still returns false. Tests should pin down both examples above with "AAAA" as the body, one text with stray words on both sides, and the two refusals. A file with several blocks is a separate matter: the body still runs from the first dashed "BEGIN" to the last dashed "END".

@@ -40,14 +40,30 @@
 bool RearmourCertificateText(std::string_view text, std::string& pem) {
   pem.clear();
   std::string body(text.substr(0, text.find('\0')));
-  if (const std::size_t begin = body.find("BEGIN"); begin != std::string::npos) {
+  // Text ahead of the block can hold the letters "BEGIN" too, and the next dashes after those only
+  // open the armour line. A bare "BEGIN" counts only when none stands right after dashes.
+  std::size_t begin = body.find("-----BEGIN");
+  if (begin != std::string::npos) {
+    begin += kArmourDashes.size();
+  } else {
+    begin = body.find("BEGIN");
+  }
+  if (begin != std::string::npos) {
     // The 5 steps over "BEGIN" to the dashes that close its line, so a label such as "PKCS7" goes
     // too.
     const std::size_t dashes = body.find(kArmourDashes, begin + 5);
     if (dashes == std::string::npos) return false;
     body.erase(0, dashes + kArmourDashes.size());
   }
-  if (const std::size_t end = body.rfind("END"); end != std::string::npos) {
+  // Likewise for text behind the block: the "END" in "FRIEND" must not win over the one in the
+  // armour line.
+  std::size_t end = body.rfind("-----END");
+  if (end != std::string::npos) {
+    end += kArmourDashes.size();
+  } else {
+    end = body.rfind("END");
+  }
+  if (end != std::string::npos) {
     // Fewer than five characters before "END" cannot hold the dashes, and the subtraction below
     // would wrap around.
     if (end < kArmourDashes.size()) return false;
